A Block created with an alignment of 32 or 64 returns offsets that are multiples of that alignment, but the address behind such an offset is often not one. Callers that need the memory itself aligned, for vector instructions or cache lines, therefore cannot rely on the value they pass. For power-of-two alignments, the memory at each allocated offset should be aligned to the requested value, both at construction and after the block grows. Offsets, zero-filling and reported sizes must stay as they are. A little extra heap memory per block is acceptable. Alignments that are not powers of two keep their present behaviour.

The constructor and the growth path in Alloc both take their memory straight from std::calloc with the physical size. The value in _align only takes part in rounding sizes, so it governs the distance between offsets and has no influence on where the allocation starts. The address a caller works with is _block plus an offset, so it is only as well aligned as _block itself.

The only promise std::calloc makes is an address suitable for std::max_align_t, which is commonly 16 bytes and on some platforms 8. For alignments up to that value the present code already delivers aligned addresses. Above it, the result depends on where the heap happens to place the allocation. That is awkward to diagnose, because the same program can work in one run and fault on an aligned load in the next.

Take a block with physicalSize 256, align 64 and sizeHeader 16, and suppose std::calloc returns 0x1010. The header is rounded up to 64, so the first Alloc returns offset 64. Today its address is 0x1050, which is 16 bytes past a multiple of 64. The offset looks right and the address is wrong.

The fix is to over-allocate, move the start up to the next multiple of the alignment, and store the pointer that std::calloc returned directly in front of that start. The padding is sizeof(void*) plus align minus 1, which is 71 bytes here with 8-byte pointers, so the request becomes 327 bytes. From 0x1010 I leave room for the pointer, which gives 0x1018, and round up to 0x1040. Offset 64 then lies at 0x1080, a multiple of 64. The start has moved by 48 bytes, so the 256 usable bytes end 304 bytes into the allocation, well inside the 327.

Storing the pointer in the padding matters because std::free must receive exactly what std::calloc returned, and _block no longer holds that value. A new data member would be the obvious alternative, but it changes the class declaration for something only allocation and release need to know. std::aligned_alloc is another candidate, but it is not available on every common platform and it does not zero the memory. Staying with std::calloc keeps the zero-filled guarantee without an extra pass over the block.

Another idea would be to leave the start alone and skew the offsets so that _block plus offset comes out aligned. That fails as soon as the block grows, because the new allocation can sit at a different distance from a multiple of the alignment, while offsets already handed out must remain valid. Existing tests also expect exact offsets such as 8 and 16. The start of the memory is the only thing that can move safely.

The padding should apply only where it is needed. The condition is an alignment above alignof(std::max_align_t) that is also a power of two. A block with 16 bytes and alignment 4 still makes a plain std::calloc request for 16 bytes. An alignment such as 24 also stays on the plain path: rounding the start to a multiple of 24 could lose the 16-byte alignment that the heap provides today, and this value is only useful as a spacing between offsets. Alignment 0 fails the same condition, so such a block is created as it is now and Alloc goes on refusing it.

Growth needs the same treatment as construction. Alloc gets a second allocation, copies _size bytes and frees the first one, so both the request and the release have to go through the matching pair of helpers. With the 256-byte block and an expansion factor of 1.0, a first Alloc(200) needs 256 bytes on top of the 64-byte header. The physical size becomes 512 and the new start is aligned afresh. The copy begins at the aligned start, so the bytes keep their offsets. The destructor needs the matching release too, and it has to tolerate a null _block from a failed construction.

The padding stays out of _physicalSize. That member drives the capacity check and the proposed expansion, so counting the padding would change when a fixed block is full and how far an expandable one grows. PhysicalSize() therefore reports the same numbers as today. One limit needs care: where size_t has 32 bits, a size close to the maximum plus the padding may no longer fit. The sum is computed in 64 bits, and if it does not survive the conversion to size_t the helper returns null, which both callers already treat as memory having run out.

A test should create blocks with alignments 32, 64 and 4096, allocate several pieces and check that each address from Ptr is a multiple of the alignment. It should then force a growth and check the old and the new offsets again, together with the earlier contents. One aligned start can be luck, so several blocks alive at once make a better check. It should also confirm that fresh memory reads as zero and that PhysicalSize() still equals the requested size when that is larger than the header.

@@ -3,15 +3,53 @@
  * each piece by its offset from the start. Append and AppendString both reach Alloc, the one place
  * where the memory is replaced. An address from Ptr or Memory therefore holds only until an
  * allocation makes the block grow, while offsets stay good.
+ *
+ * For a power-of-two alignment the start of the memory is aligned as well, here and after each
+ * growth, so that the addresses of the pieces are aligned and not just their offsets.
  */
 #include "common/w/Block.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace W {
 namespace {
 uint64_t RoundUp(uint64_t n, uint64_t a) { return a ? (n + a - 1) / a * a : n; }
+
+// Whether align is a power of two beyond what std::calloc promises for its addresses. Any other
+// alignment above that promise only spaces the offsets.
+bool NeedsPadding(uint64_t align) {
+  return align > alignof(std::max_align_t) && (align & (align - 1)) == 0;
+}
+
+// Zero-filled memory of size bytes, or null when memory ran out. Its address is a multiple of
+// align if NeedsPadding(align). Only FreeAligned with the same align may release it.
+//
+// A padded allocation holds, in this order: unused bytes, the address that std::calloc returned,
+// the size bytes for the caller, and what is left of the padding.
+uint8_t* AllocAligned(uint64_t size, uint64_t align) {
+  if (!NeedsPadding(align)) {
+    return static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(size)));
+  }
+  const uint64_t total = size + sizeof(void*) + align - 1;
+  // With a 32-bit size_t the padding can push a large size out of range.
+  if (static_cast<size_t>(total) != total) return nullptr;
+  void* raw = std::calloc(1, static_cast<size_t>(total));
+  if (!raw) return nullptr;
+  const uint64_t address = reinterpret_cast<uintptr_t>(raw);
+  const uint64_t shift = RoundUp(address + sizeof(raw), align) - address;
+  uint8_t* start = static_cast<uint8_t*>(raw) + shift;
+  std::memcpy(start - sizeof(raw), &raw, sizeof(raw));
+  return start;
+}
+
+void FreeAligned(uint8_t* start, uint64_t align) {
+  if (!start) return;
+  void* raw = start;
+  if (NeedsPadding(align)) std::memcpy(&raw, start - sizeof(raw), sizeof(raw));
+  std::free(raw);
+}
 }  // namespace
 
 Block::Block(Type type, unsigned int physicalSize, unsigned int align, unsigned int sizeHeader,
@@ -26,11 +64,12 @@
   _size = _sizeHeader;
   uint64_t physical = physicalSize < _sizeHeader ? _sizeHeader : physicalSize;
   // If this fails, _physicalSize stays 0 and Alloc refuses each request.
-  _block = static_cast<uint8_t*>(std::calloc(1, physical));
+  // _physicalSize leaves out the padding that an aligned start may cost.
+  _block = AllocAligned(physical, _align);
   if (_block) _physicalSize = static_cast<uint32_t>(physical);
 }
 
-Block::~Block() { std::free(_block); }
+Block::~Block() { FreeAligned(_block, _align); }
 
 unsigned int Block::NumberBytesExpand() const {
   double v = static_cast<double>(_physicalSize) * _expansionFactor;
@@ -48,16 +87,18 @@
     const uint64_t grow = need > NumberBytesExpand() ? need : NumberBytesExpand();
     const uint64_t physical = RoundUp(uint64_t{_physicalSize} + grow, _align);
     if (physical > 0xFFFFFFFFu || physical < _size + need) return 0;
-    auto* bigger = static_cast<uint8_t*>(std::calloc(1, physical));
+    uint8_t* bigger = AllocAligned(physical, _align);
     if (!bigger) return 0;
     std::memcpy(bigger, _block, _size);
-    std::free(_block);
+    FreeAligned(_block, _align);
     _block = bigger;
     _physicalSize = static_cast<uint32_t>(physical);
   }
   // With n of 0 the mark does not move, so Ptr returns null for this offset until more is
   // allocated.
   const uint32_t offset = _size;
+  // The header and each piece are rounded up to _align, so an aligned _block makes the address of
+  // this piece aligned too.
   std::memset(_block + offset, 0, need);
   _size += static_cast<uint32_t>(need);
   return offset;
